When a step of the package load benchmark fails, the output does not say why. A failed round prints only two ok flags, so a refused package, an unreadable file and a child killed by a signal all look alike. A failed package build just says "cannot build the package", and a failure of the read that warms the page cache goes unnoticed. We want each of these failures to name the step and give its cause on standard error. The figures of a successful run and its printed lines must stay as they are.

The benchmark does its work in forked children through `inChild`, and a `Measurement` comes back over a pipe. The only thing that struct says about a failure is `ok`. Everything the child knew about the cause, such as an `errno` or the package load's own explanation, disappears when the child calls `_exit`. The parent then prints "measurement failed (read %d, load %d)", which tells me which of the two failed and nothing more.

The causes are available at the points of failure. `plainRead` returns false when `open` fails and breaks out of its loop when `pread` returns zero or less, and it ignores `errno` in both cases. `moduleLoad` folds two different outcomes into one expression: a load that was refused, and a load that succeeded but left the first FS image without data. For a refused load the module sets `records.loadFailure` to the reason, and the benchmark drops it together with the records.

The parent also loses information. When the child dies before it writes, the `read` from the pipe comes up short and `m.ok` becomes false. `waitpid` fills `status`, but nobody looks at it. This matters here because the benchmark handles a large package and measures peak memory, so a child killed for lack of memory is a plausible failure. At present it looks the same as a refused package.

I give each work function a `std::string& failure` to fill and keep its bool result. The child copies the text into a fixed `char failure[256]` inside `Measurement`. The array is necessary because the struct crosses the pipe as raw bytes, and a `std::string` member would send a pointer that means nothing in the parent. With the array the struct is still well below the size up to which a pipe write is atomic, so the single `write` and single `read` remain sufficient. `snprintf` truncates a longer reason and always terminates it.

The simpler alternative is to let the children print to standard error themselves. I decide against it because `plainRead` does not know which round it belongs to, and a child killed by a signal prints nothing at all. If the reason travels with the measurement, the parent can write one line that holds the round, the step and the cause, and it can use the wait status when no measurement arrives.

Exceptions in a child need a decision too. Today one thrown by `work`, for example by `pkgbuild::build` for a recipe it cannot write, leaves `inChild` inside the child and unwinds all the way to `runBenchmark`, which reports it and gives exit status 2. The parent then adds its own line without a cause. I catch `std::exception` around the call to `work` and use `what()` as the reason. The child then ends through the same `_exit` as every other child, and the parent's line carries the explanation. Exceptions in the parent still reach `runBenchmark` as before.

The measured figures must not move. The clock starts where it did and stops right after `work`, and the peak is read before the reason is copied into the struct. On success the string stays empty, so the extra cost is an empty string and a try block that catches nothing. The line for a successful round is not touched, and neither is anything printed after the rounds.

Two examples show the difference. Suppose the load child in round 2 is killed by signal 9 while the plain read succeeds. The present code prints "round 2: measurement failed (read 1, load 0)". The new code prints "round 2: package load failed: child killed by signal 9". Now suppose the file is 8192 bytes long when `lseek` measures it, and `pread` returns 0 after 4096 bytes in round 1. Today that gives "read 0, load 1" if the load still succeeds. Afterwards the line is "round 1: plain read failed: read stopped at byte 4096 of 8192: end of file".

A failed `fork` needs its own branch once I interpret the wait status. With `pid` at -1 the present code falls through to the parent's part, where `waitpid` has no child to wait for and `status` stays 0. Describing that as a child that exited with status 0 would be wrong. I therefore return early with the error text of `fork`, after closing both pipe ends. The `std::abort` for a failed `pipe` stays, since it is a separate policy and not a failed measurement.

If the read and the load both fail in the same round, both reasons are worth having, so I print one line for each and then return false. The warm-up read in `runBench` also gets a message, but the run continues after it as it does now. The rounds will probably fail for the same cause, and if they do not, the reader at least knows that the first round may have started with a cold cache.

The package write goes through `std::ofstream`, and the standard does not promise that `errno` is set when a stream fails. On the POSIX systems this file is written for, the underlying system call normally leaves it behind, so I use it as the best hint available. I take `errno` into a local before building any string, so that an allocation in between cannot disturb it. The condition that decides whether the build succeeded is unchanged.

No caller outside the file is affected, because all of these functions sit in the unnamed namespace. A check of this change should force the failures instead of looking at the figures. A temporary folder that cannot be written should give the build line with a cause, and a load child killed by hand should give the signal number. In both cases the exit status should still be 1. A normal run should print the same lines as before.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,43 +42,82 @@
   double seconds = 0;
   long peakKiB = 0;  // ru_maxrss of the child
   bool ok = false;
+  char failure[256] = {};  // why it is not ok; an array, as the struct crosses a pipe
 };
 
-// Runs `work` in a child; the child sends back its duration and peak RSS.
-Measurement inChild(const std::function<bool()>& work) {
+// "<what>: <the text of errno>".
+std::string errnoText(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child ended that sent no measurement back.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  return "child exited with status " + std::to_string(WEXITSTATUS(status)) + " without a measurement";
+}
+
+// Runs `work` in a child; the child sends back its duration, its peak RSS and,
+// when `work` returned false or threw, the reason. For a child that ended
+// without sending them, the reason is how it ended.
+Measurement inChild(const std::function<bool(std::string& failure)>& work) {
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   const pid_t pid = fork();
+  if (pid < 0) {
+    Measurement m;
+    std::snprintf(m.failure, sizeof m.failure, "%s", errnoText("cannot fork").c_str());
+    close(fds[0]);
+    close(fds[1]);
+    return m;
+  }
   if (pid == 0) {
     close(fds[0]);
     const auto start = std::chrono::steady_clock::now();
     Measurement m;
-    m.ok = work();
+    std::string failure;
+    try {
+      m.ok = work(failure);
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     m.peakKiB = usage.ru_maxrss;
+    std::snprintf(m.failure, sizeof m.failure, "%s", failure.c_str());
     if (write(fds[1], &m, sizeof m) != sizeof m) _exit(2);
     _exit(0);
   }
   close(fds[1]);
   Measurement m;
-  if (read(fds[0], &m, sizeof m) != sizeof m) m.ok = false;
+  const bool received = read(fds[0], &m, sizeof m) == sizeof m;
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (!received) {
+    m.ok = false;
+    std::snprintf(m.failure, sizeof m.failure, "%s", describeExit(status).c_str());
+  }
   return m;
 }
 
-bool plainRead(const std::string& path) {
+bool plainRead(const std::string& path, std::string& failure) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    failure = errnoText("cannot open the file");
+    return false;
+  }
   const off_t size = lseek(fd, 0, SEEK_END);
   auto buffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size));
   size_t done = 0;
   while (done < static_cast<size_t>(size)) {
     const ssize_t got = pread(fd, buffer.get() + done, static_cast<size_t>(size) - done, static_cast<off_t>(done));
-    if (got <= 0) break;
+    if (got <= 0) {
+      const std::string why = got < 0 ? std::strerror(errno) : "end of file";
+      failure = "read stopped at byte " + std::to_string(done) + " of " + std::to_string(size) + ": " + why;
+      break;
+    }
     done += static_cast<size_t>(got);
   }
   close(fd);
@@ -85,9 +126,17 @@
   return done == static_cast<size_t>(size);
 }
 
-bool moduleLoad(const std::string& path) {
+bool moduleLoad(const std::string& path, std::string& failure) {
   hx::PackageRecords records;
-  return hx::loadPackage(path, records) && records.fsImages[0].data != nullptr;
+  if (!hx::loadPackage(path, records)) {
+    failure = records.loadFailure;
+    return false;
+  }
+  if (records.fsImages[0].data == nullptr) {
+    failure = "the package loaded, but its first FS image has no data";
+    return false;
+  }
+  return true;
 }
 
 int parseRounds(int argc, char** argv) {
@@ -105,12 +154,11 @@
 // Alternates a plain read and a load of `path`; false when one failed.
 bool measureRounds(const std::string& path, int count, uint64_t fileSize, Rounds& r) {
   for (int round = 1; round <= count; ++round) {
-    const Measurement read = inChild([&] { return plainRead(path); });
-    const Measurement load = inChild([&] { return moduleLoad(path); });
-    if (!read.ok || !load.ok) {
-      std::fprintf(stderr, "round %d: measurement failed (read %d, load %d)\n", round, read.ok, load.ok);
-      return false;
-    }
+    const Measurement read = inChild([&](std::string& failure) { return plainRead(path, failure); });
+    const Measurement load = inChild([&](std::string& failure) { return moduleLoad(path, failure); });
+    if (!read.ok) std::fprintf(stderr, "round %d: plain read failed: %s\n", round, read.failure);
+    if (!load.ok) std::fprintf(stderr, "round %d: package load failed: %s\n", round, load.failure);
+    if (!read.ok || !load.ok) return false;
     r.readSeconds.push_back(read.seconds);
     r.loadSeconds.push_back(load.seconds);
     r.readPeakMiB.push_back(read.peakKiB / 1024.0);
@@ -130,20 +178,24 @@
   const std::string path =
       (std::filesystem::temp_directory_path() / ("hx-bench-package-" + std::to_string(getpid()) + ".bin")).string();
   // The builder runs in a child too, so the measuring process stays small.
-  const Measurement built = inChild([&] {
+  const Measurement built = inChild([&](std::string& failure) {
     const auto pkg = pkgbuild::build(pkgbuild::sizedRecipe(kPackageBytes));
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(pkg.bytes.data()), static_cast<std::streamsize>(pkg.bytes.size()));
+    if (!out) failure = errnoText("cannot write the file");
     return static_cast<bool>(out);
   });
   if (!built.ok) {
-    std::fprintf(stderr, "cannot build the package\n");
+    std::fprintf(stderr, "cannot build the package: %s\n", built.failure);
     std::filesystem::remove(path);
     return 1;
   }
   const uint64_t fileSize = std::filesystem::file_size(path);
   std::printf("package %.1f MiB\n", static_cast<double>(fileSize) / (1 << 20));
-  plainRead(path);  // the file is in the page cache for both measurements
+  std::string warmUpFailure;
+  if (!plainRead(path, warmUpFailure)) {  // the file is in the page cache for both measurements
+    std::fprintf(stderr, "cannot read the package into the page cache: %s\n", warmUpFailure.c_str());
+  }
   Rounds r;
   const bool measured = measureRounds(path, rounds, fileSize, r);
   std::filesystem::remove(path);
